When writing the SQL text to standard output throws in the DashWritesStandardOutput test, the process keeps its standard output redirected to the capture file, so the failure message and later test output are lost. Standard output must be back in place before such a failure is reported.

DashWritesStandardOutput keeps a duplicate of descriptor 1 in saved, points stdout at stdout.txt with freopen, and then runs TSqlOutput inside a block. The fflush, dup2 and close calls that undo this are plain statements after that block, so they run only when the block ends normally. If the constructor, write or commit throws, all three are skipped. GoogleTest then prints the exception to a stdout that still leads to stdout.txt, which sits in the TempFolder that unwinding has just removed. The test that should explain a broken "-" output therefore hides its own explanation, along with the output of any test that runs after it in the same process.

I move the restoring calls into the destructor of a small class in the anonymous namespace and create the object before freopen. Wrapping the block in try and catch would also work, but it would repeat the three calls on two paths and would still miss the early return of ASSERT_NE. The destructor covers a normal end, an exception and that return. The order matters: out is declared after the restorer, so it is destroyed first, and whatever is still buffered in stdout is flushed to the capture file before dup2 switches the descriptor back.

Suppose saved is 5 and commit throws. Under the present lines, descriptor 1 stays on stdout.txt and descriptor 5 stays open. Under the new lines, unwinding flushes stdout, copies descriptor 5 back over 1 and closes 5, so the exception is reported in the usual place. When nothing throws, the capture file holds "SELECT 1 FROM RDB$DATABASE;\r\n" in both versions, because the flush still happens before readTextFile.

One limit remains. A failed freopen closes the stream itself, so the message of that ASSERT_NE may still be lost even though the descriptor is put back. The two closing expectations stay as they are and run after the restore, so a mismatch in either is printed to the real standard output. They also pin the successful path, and I see no need for a separate test of the helper.

@@ -44,6 +44,23 @@
     m.script("TABLE: SHOP", "CREATE TABLE SHOP (ID INTEGER, NAME VARCHAR(10))");
     m.script("PUMP: (shop)", "INSERT INTO SHOP (ID, NAME) VALUES (:id, :name)");
 }
+
+// Puts standard output back on the descriptor `saved` (and closes that) when the scope ends, also by an
+// exception: the failure is then reported where the user reads it, not into the capture file.
+class StdoutRestorer {
+  public:
+    explicit StdoutRestorer(int saved) : m_saved(saved) {}
+    ~StdoutRestorer() {
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    StdoutRestorer(const StdoutRestorer&) = delete;
+    StdoutRestorer& operator=(const StdoutRestorer&) = delete;
+
+  private:
+    int m_saved;
+};
 
 }  // namespace
 
@@ -174,15 +191,13 @@
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     ASSERT_GE(saved, 0);
-    ASSERT_NE(std::freopen(captured.c_str(), "w", stdout), nullptr);
     {
+        const StdoutRestorer restorer(saved);
+        ASSERT_NE(std::freopen(captured.c_str(), "w", stdout), nullptr);
         TSqlOutput out("-", false);
         out.write("SELECT 1 FROM RDB$DATABASE;\r\n");
         out.commit();
     }
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
     EXPECT_EQ(readTextFile(captured), "SELECT 1 FROM RDB$DATABASE;\r\n");
     EXPECT_FALSE(std::filesystem::exists("-"));
 }
